Script files saved with a byte-order mark go wrong: a UTF-8 mark can end up in the first line, and marked UTF-16 files are read as CP1251 garbage. Recognise these marks and keep them out of the script text, so such files run normally.

OpenText passes the raw bytes straight to FileTextToUtf8, which takes them as UTF-8 when they are valid and as CP1251 otherwise. The UTF-8 mark EF BB BF is itself valid UTF-8, and that function's contract says nothing about removing it, so it probably stays at the start of text_. IsBlankOrControl does not catch it either, because 0xEF is above 0x20. Command lines are parsed by taking characters 1 and 2 as a hexadecimal code, so for a file starting with the mark and then "01" those characters would be U+FEFF and "0". UTF-16 fares worse: a mark of FF FE or FE FF is not valid UTF-8, so the whole file is converted as CP1251.

Take the bytes FF FE 30 00 31 00 0A 00, which are "01" and a line end in little-endian UTF-16. Today they become "яю", then "0" and "1" each followed by a NUL, then the line end and one more NUL, so there is even a spurious second line. With the mark recognised, text_ is "01\n" and lineStarts_ holds 0 and 3. For the UTF-8 file, the first two characters become "0" and "1".

I want to do this before the text is stored, not when the first line is read. Offsets and line starts are both taken from text_, so removing the mark first keeps offset 0 on the first real character and needs no special case later. Utf16ToUtf8 expects input without a mark and takes the byte order as a parameter, so the mark supplies exactly what it needs. I do not want to guess at UTF-16 without a mark; unmarked bytes keep going to FileTextToUtf8.

A CP1251 file that really begins with "яю" would now be read as UTF-16, which I accept because a script is very unlikely to start that way. Damaged UTF-16 still opens, with U+FFFD in place of an unpaired surrogate or an odd last byte. Tests should pin down the three marks, the first line's offset and number, a file holding just a mark, which should give End at once, and unmarked UTF-8 and CP1251 texts, which should read as before.

@@ -20,6 +20,17 @@
 }
 bool IsBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The script's bytes as UTF-8 text. A byte-order mark at the start tells the encoding and is left
+// out of the text, so the first line begins with its own first character.
+std::string ScriptBytesToUtf8(std::string_view bytes) {
+    // After a UTF-8 mark the rest is still checked: a file with stray CP1251 bytes stays readable.
+    if (bytes.starts_with("\xEF\xBB\xBF")) return FileTextToUtf8(bytes.substr(3));
+    // UTF-16 is taken by its mark alone: FF FE is little-endian, FE FF big-endian.
+    if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
+    return FileTextToUtf8(bytes);
 }
 
 // Byte offset of the first-th character (counted from 1); the text's size when it is shorter.
@@ -50,7 +61,9 @@
 
 void ScriptFile::OpenText(const std::string& bytes) {
     Close();
-    text_ = FileTextToUtf8(bytes);
+    // The mark is gone before any offset is taken, so offset 0 is the first line's first character
+    // and a file that holds just a mark is empty.
+    text_ = ScriptBytesToUtf8(bytes);
     lineStarts_.push_back(0);
     // A final '\n' adds a start equal to the text's size, where ReadLine already reports End, so
     // no empty last line appears.
